The UI hit-test suite leaves documented behaviour unchecked. Nothing asks which button takes a tap, or whether turned and scaled widgets, or widgets on a resized screen, are hit where they are drawn. The canvas test checks hits but not drawing order, and the group test never checks that a widget letting taps through is still drawn. The full-screen panel test sets an alpha of 0.6 without checking its effect. Please cover these cases, including panels that nearly cover the screen, so a regression in layout, drawing or tap handling fails here. Existing checks must stay.

The hit test is the single answer shared by buttons, the touch controller and the renderer's drawing order, so a mistake in it shows up in several places at once. The present checks concentrate on which graphic is hit at the centre of the screen. That is a good base, but it leaves some documented results of `UiHitTest` without any expectation. I want to fill those gaps in this suite and leave the program as it is.

The clearest weakness is in the test of the panel that hides the world. It sets `image->color.a = 0.6f` and then deactivates the panel at once, so the following `EXPECT_FALSE(hides())` is explained by the inactive panel alone. The value 0.6 has no influence on any result. If the opacity threshold rose to 0.7, that step would still pass. I put an `EXPECT_TRUE(hides())` directly after the assignment, so the suite now states that 0.3 lets the world show and 0.6 hides it.

The same test compares a 400x300 card with a 540x960 panel, which is a very coarse difference. I add two near misses with the opacity still at 0.6. With `sizeDelta` at {540, 900}, the panel spans y 30 to 930 and leaves 30 pixels open at the top and at the bottom. With the full size but `anchoredPosition` at {100, 0}, it spans x 100 to 640 and leaves the left 100 pixels open. Both must give false, and once the panel is back at {0, 0} the answer must be true again. That last step shows that the failures came from geometry and not from some other state.

I do not check an alpha of exactly 0.5. The header says "at least half opaque", so the boundary is documented, but 0.3 and 0.6 already sit on either side of it and don't rest on a floating-point comparison at the limit. I also leave out panels faded by a canvas group, because the description of `HidesWorld` does not say outright that group alpha counts.

In the canvas test, the present lines only raycast at `kCentre` before and after `sortingOrder` becomes -1. Drawing order is a separate result, and the renderer depends on it. With both canvases at order 0, `DrawOrder` should give `panel` and then `cover`, since the overlay canvas is created later. After the change to -1 it should give `cover` and then `panel`. Comparing the whole vector also fixes the number of items, so a graphic drawn twice or left out would fail.

After the reorder I also raycast at {10, 10}. The 200x200 panel spans x 170 to 370 and y 380 to 580, so it does not reach that point, whereas `cover` fills the 540x960 screen and does. The lower canvas must still take that hit. Without this check, an implementation that only asked the topmost canvas would pass.

In the group test, `group->blocksRaycasts = false` is followed by a raycast that finds `back`. That result alone would also appear if `front` had vanished from drawing altogether. The header gives each `UiDrawItem` its own `blocksRaycasts` flag, so I read the draw list at this moment. It must hold two items: `back` with the flag true, and `front` after it with the flag false. This separates "taps go through" from "is not drawn", which is a real distinction for a fading overlay.

Turning and scaling need a test of their own. `RectTransform` documents that the object's scale and its turn about z act around the pivot and carry over to the children. I use a 200x20 bar with a 20x20 knob at {80, 0}. Before the turn, the point 80 pixels to the right of the centre hits the knob, and the point 80 pixels above the centre hits nothing. After a turn of 90 degrees, which is counter-clockwise with y up, the upper point hits the knob, the point 80 pixels below hits the bar, and the point to the right hits nothing. A hit test that used unturned rectangles would fail on these points, and one that forgot the parent's turn would lose the knob.

For scale, I take a 100x100 tile at scale 2. Its corners should run from {170, 380} to {370, 580}, and a point 90 pixels right of and above the centre lies inside only because of the scale. The draw item also reports a `size`, which is documented as canvas units before scales, so it must remain {100, 100}. I check all four corners, because their order is part of the contract: bottom-left, top-left, top-right, bottom-right. A small helper, `ExpectPoint`, compares both coordinates with a tolerance of 0.01, since `Vector2` compares exactly and these values come out of matrix arithmetic.

Screen size is the next gap. On 540x960 one canvas unit equals one pixel, so a missing scale factor would go unnoticed. A 100x100 tile at {100, 0} is hit at {370, 480} there. After `SetScreenSize(1080, 1920)` the scale factor is 2, and the tile spans x 640 to 840 and y 860 to 1060. The old point must then miss and {820, 1040} must hit. At 1080x960 the reference resolution fits at scale 1 and the canvas only grows wider, so the tile spans x 590 to 690 and is hit at {640, 480}. The point {820, 480} must miss, which catches code that scales by width alone.

`ButtonAt` is documented as finding the first active button on the hit widget or above it. I start with the 200x100 button from `CountingButton` and check the centre and an empty point. Then I add a 50x50 icon as its child. Without a button of its own, the icon must hand the tap to the outer button. With its own `Button`, the inner one must win at the centre, while the point 60 pixels to the right is past the icon's edge at x = 295 and still belongs to the outer button.

Disabling the inner button must bring the outer one back. The icon's object stays active in that step, so this pins down that a disabled component is skipped and does not end the search. I leave out the case of a button with `interactable` off, because the header's description of `ButtonAt` speaks only of active buttons and I would be guessing at the intent.

The last case goes through real finger events. A 300x300 widget without a button lies over the button, so `ButtonAt` must give none and a tap must leave `clicks` at 0. When the cover's `raycastTarget` is switched off, the button is found again and the next tap brings the count to 1. Asserting only on `ButtonAt` would not show that the click handling agrees with it, and this pair of taps ties the two together.

I keep these as separate tests with names that state the rule, because the existing ones already change the same widgets step by step, and a long chain makes a failure hard to place. The additions inside existing tests go where the state they need is already set up. The comment at the top says that the widgets sit on a 540x960 screen, which is no longer true in every test, so it has to mention resizing and the question of which button takes a tap.

@@ -1,6 +1,7 @@
 /*
- * Places widgets at known spots on a 540x960 screen and checks which one a point hits, in what
- * order they are drawn and when they cover the world behind them. The tests build their tree
+ * Places widgets at known spots, on a 540x960 screen unless a test resizes it, and checks which
+ * one a point hits, which button takes a tap there, in what order they are drawn and when they
+ * cover the world behind them. The tests build their tree
  * through the fixture's Widget, then question UiHitTest directly or go through Input and the
  * finger events. Most change the same widgets between checks, so the later expectations in a test
  * depend on its earlier steps.
@@ -20,6 +21,12 @@
 
 // Half of 540x960, where a widget placed at {0, 0} on the canvas has its middle.
 constexpr Vector2 kCentre{270, 480};
+
+// Laid-out points come out of matrix arithmetic, so they are compared with a small tolerance.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // Hit tests answer with Graphic pointers, so widgets are compared through the Image that Widget
 // added to their object.
@@ -66,8 +73,14 @@
     // Neither canvas has been given an order by the test yet, and the one created later takes the
     // hit.
     EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre), GraphicOf(cover));
+    EXPECT_EQ(UiHitTest::DrawOrder(*scene),
+              (std::vector<Graphic*>{GraphicOf(panel), GraphicOf(cover)}));
     overlay->sortingOrder = -1;
     EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre), GraphicOf(panel));
+    EXPECT_EQ(UiHitTest::DrawOrder(*scene),
+              (std::vector<Graphic*>{GraphicOf(cover), GraphicOf(panel)}));
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {10, 10}), GraphicOf(cover))
+        << "a lower canvas still takes what misses the upper one";
 }
 
 TEST_F(UiHitTestTest, GroupsThatDoNotBlockAndNonTargetsLetTapsThrough) {
@@ -86,6 +99,13 @@
     front->Object().SetParent(holder, false);
     auto* group = holder->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
+    // Front is still drawn, over Back as before; only the taps pass through it.
+    const std::vector<UiDrawItem> items = UiHitTest::DrawList(*scene);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, GraphicOf(back));
+    EXPECT_TRUE(items[0].blocksRaycasts);
+    EXPECT_EQ(items[1].graphic, GraphicOf(front));
+    EXPECT_FALSE(items[1].blocksRaycasts);
     EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre), GraphicOf(back));
     // A group also governs the graphic on its own object, so with Front already let through
     // nothing is left to hit.
@@ -98,6 +118,49 @@
     // Both groups still have blocksRaycasts off, but the disabled one no longer counts, so Front
     // can be hit again.
     EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre), GraphicOf(front));
+}
+
+TEST_F(UiHitTestTest, ATurnedWidgetIsHitWhereItIsDrawn) {
+    RectTransform* bar = Widget("Bar", nullptr, {0, 0}, {200, 20});
+    RectTransform* knob = Widget("Knob", &bar->Object(), {80, 0}, {20, 20});
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre + Vector2{80, 0}), GraphicOf(knob));
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre + Vector2{0, 80}), nullptr);
+
+    // A quarter turn stands the bar upright and carries its knob from the right end to the top.
+    bar->Object().GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre + Vector2{0, 80}), GraphicOf(knob));
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre - Vector2{0, 80}), GraphicOf(bar));
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre + Vector2{80, 0}), nullptr);
+}
+
+TEST_F(UiHitTestTest, AScaledWidgetGrowsOnScreenButKeepsItsSize) {
+    RectTransform* tile = Widget("Tile", nullptr, {0, 0}, {100, 100});
+    tile->Object().GetTransform().SetLocalScale({2, 2, 1});
+    // Unscaled, the tile would end 50 pixels from the centre.
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre + Vector2{90, 90}), GraphicOf(tile));
+
+    const std::vector<UiDrawItem> items = UiHitTest::DrawList(*scene);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectPoint(items[0].size, {100, 100});
+    ExpectPoint(items[0].screen[0], {170, 380});
+    ExpectPoint(items[0].screen[1], {170, 580});
+    ExpectPoint(items[0].screen[2], {370, 580});
+    ExpectPoint(items[0].screen[3], {370, 380});
+}
+
+TEST_F(UiHitTestTest, HitsFollowTheScreenSize) {
+    RectTransform* tile = Widget("Tile", nullptr, {100, 0}, {100, 100});
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {370, 480}), GraphicOf(tile));
+
+    // Two pixels per canvas unit: the tile spans x 640 to 840 and y 860 to 1060.
+    input->SetScreenSize(1080, 1920);
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {370, 480}), nullptr);
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {820, 1040}), GraphicOf(tile));
+
+    // Only wider: the scale is 1 again and the tile spans x 590 to 690 about the new middle.
+    input->SetScreenSize(1080, 960);
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {640, 480}), GraphicOf(tile));
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {820, 480}), nullptr);
 }
 
 TEST_F(UiHitTestTest, LabelsAreNotTargetsUnlessAsked) {
@@ -120,6 +183,39 @@
     // 0.8 of its own colour times 0.5 from its group times 0.5 from the panel's group gives 0.2.
     EXPECT_FLOAT_EQ(GraphicOf(icon)->DrawColor().a, 0.2f);
     EXPECT_FLOAT_EQ(GraphicOf(panel)->DrawColor().a, 0.5f);
+}
+
+TEST_F(UiHitTestTest, TheNearestActiveButtonFromTheHitWidgetUpTakesTheTap) {
+    int clicks = 0;
+    Button* outer = CountingButton(clicks);
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), outer);
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, {270, 900}), nullptr);
+
+    RectTransform* icon = Widget("Icon", &outer->Object(), {0, 0}, {50, 50});
+    EXPECT_EQ(UiHitTest::Raycast(*scene, kCentre), GraphicOf(icon));
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), outer) << "a plain icon passes the tap up";
+
+    auto* inner = icon->Object().AddComponent<Button>();
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), inner);
+    // x = 330 is past Icon's right edge at 295 but inside the outer button, which ends at 370.
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre + Vector2{60, 0}), outer);
+    inner->SetEnabled(false);
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), outer) << "a disabled button is skipped";
+}
+
+TEST_F(UiHitTestTest, AWidgetOverAButtonKeepsTapsFromIt) {
+    int clicks = 0;
+    Button* button = CountingButton(clicks);
+    RectTransform* cover = Widget("Cover", nullptr, {0, 0}, {300, 300});
+    Finger finger(*scene, *input);
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), nullptr);
+    finger.Tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+
+    GraphicOf(cover)->raycastTarget = false;
+    EXPECT_EQ(UiHitTest::ButtonAt(*scene, kCentre), button);
+    finger.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The touch controller asks the input whether a finger is over the interface; a tap on a
@@ -159,6 +255,16 @@
     image->color.a = 0.3f;
     EXPECT_FALSE(hides()) << "a veil lets the world show";
     image->color.a = 0.6f;
+    EXPECT_TRUE(hides()) << "a panel more than half opaque is enough";
+    // 30 pixels stay open above the panel and 30 below it.
+    panel->sizeDelta = {540, 900};
+    EXPECT_FALSE(hides());
+    panel->sizeDelta = {540, 960};
+    // The full size again, but the left 100 pixels of the screen stay open.
+    panel->anchoredPosition = {100, 0};
+    EXPECT_FALSE(hides());
+    panel->anchoredPosition = {0, 0};
+    EXPECT_TRUE(hides());
     // With the panel inactive only the 400x300 card remains, which is too small to hide the world.
     panel->Object().SetActive(false);
     EXPECT_FALSE(hides());
